The message of a user-defined notice can quote the file, line number, source line, class and function, but not what the pattern matched. A notice with a broad pattern therefore cannot say which words set it off. Messages should accept `_MATCH_` for the matched text and `_COL#_` for the column of the match in the source line, counted from 1. The column applies only to notices matched against the whole line. Where a value does not exist, the placeholder should vanish from the message, as it does for an empty class name. The `-xUDQNSHOW` listing should show sample values for both.

A message today knows five placeholders: `_FILE_`, `_LINE#_`, `_LINE_`, `_CLASS_` and `_FUNC_`. All five describe where the parser is, and none describes the match. The record does hold that information: `pcre_match` leaves the offsets in `match_start` and `match_end`. `ExpandedMessage` cannot use them, because it receives only the message and `G`, never the record or the text that was matched.

Take a record with id 7 that is matched against the whole line, with the pattern `gets` and the message "Avoid _MATCH_ at column _COL#_". The source line is "  x = gets(buf);". The text report today writes "    Notice #7: Avoid _MATCH_ at column _COL#_", because neither word is in `kPlaceholders` and the characters are copied one by one. The match runs from offset 6 to offset 10, so the new row reads "    Notice #7: Avoid gets at column 7".

The offsets count from the start of the text the record was matched against, and that text is not always the source line. A record can be matched against the line, its code, its comments or its strings. Slicing the line for a comment record would quote the wrong characters. I therefore call `Subject` again with the same record and line, so the offsets are applied to the text they belong to. Nothing between the match and the message should change those texts, since `emit_udqn` probably runs directly after a successful `pcre_match`.

The column needs more care than the matched text. An offset into the extracted comments or strings is not a position in the source line, and printing it as a column would mislead whoever opens the file. `_COL#_` therefore has a value only when `context` is `kUdqnLine`. For the other contexts it is empty, and an empty value already has a defined meaning: the placeholder is consumed and nothing is written. An alternative is to search for the matched text in the source line, but that finds the wrong occurrence as soon as the same word appears twice.

For example, a comment record that matches "TODO" with the message "Found _MATCH_ at _COL#_" gives "Found TODO at ", with the blank before the placeholder left in place. That follows the existing rule for `_CLASS_` outside a class. An author who writes comment notices simply leaves the column out of the message.

The end-of-file call is a second case without a position. It probably passes an empty text, and a pattern that can match nothing would then succeed at offset 0. Reporting column 1 of a line that does not exist would be wrong, so the column is empty when the line is null or empty. The matched text needs no special rule there, because a match of no characters already yields an empty string.

`MatchedText` checks the offsets against the subject before it slices. A negative start, an end not past the start, or a start at or beyond the end of the text gives an empty value. `substr` shortens a length that runs past the end. These checks matter because `emit_udqn` is declared in the internal header, so it can be called with a record whose offsets do not come from the line being passed.

A match may also include the line feed at the end of the line, which would break a notice row in two. `CurrentLine` already strips trailing line feeds and carriage returns from the source line with a small loop. I move that loop into `CutLineEnd` and use it for both values, so `_MATCH_` and `_LINE_` treat a line end in the same way. The result of `CurrentLine` does not change.

The present code spreads each placeholder over three places: its spelling in `kPlaceholders`, its sample in `kSamples`, and its value under a numbered case, with the literal 5 as the loop bound. A comment has to warn that the orders must agree. Adding two more entries to that arrangement invites a mismatch that the compiler cannot detect. One table whose rows hold the spelling, an enumerator and the sample removes the shared index. The range loop in `PlaceholderAt` then needs no count, and the search order of the five old names is kept.

With the search in its own function, the loop in `ExpandedMessage` no longer needs the `replaced` flag or the nested `for`. A character that starts no placeholder is copied, and a placeholder is replaced and skipped. Two properties have to survive. An empty value writes no pair of bold tags, and scanning resumes in the message after the placeholder, so inserted text is not expanded again. The second property matters more now, because matched source code may itself contain something like `_FILE_`.

The signature of `emit_message` is in the internal header and has to stay, and a unit test calls it with a null message. It therefore passes a null record and a null line to `ExpandedMessage`, which makes both new values empty unless the listing is on. The HTML branch of `emit_udqn` used `emit_message`, so it would lose the match. It now calls `ExpandedMessage` directly with the record and the line, still on the already escaped message. The matched text is escaped by `ShownText` like the other values, so a match of `a<b` is safe in the page. In CSV the whole row still goes through `CsvLines`.

The listing shows fixed samples because it has no source line. For the new placeholders I use "Example" and "6", which agree with the existing sample line "Some Example Source Code Line;", where that word starts at column 6. The samples of the five old placeholders stay as they are.

One effect on existing notice files is unavoidable: a message that contains the literal text `_MATCH_` or `_COL#_` has it replaced from now on. That is the purpose of the feature, and neither spelling is likely in ordinary prose. Both names follow the existing style, with the `#` marking a number as in `_LINE#_`. The column counts bytes of the text that is passed in, so a tab counts as one column. It still has to be checked that the parser hands over the line untrimmed, since the column depends on it.

Tests should pin down the `gets` example in text and HTML form, including the bold tags and an escaped `<` in the matched text. A comment record should show that `_MATCH_` quotes the comment and that `_COL#_` disappears. A match that reaches the line end should leave the notice on one row, and a message holding only the old placeholders should come out as it does now. A listing with both new placeholders should show "Example" and "6".

@@ -60,6 +60,33 @@
     case kUdqnString: return G->line_strings;
     default: return nullptr;
   }
+}
+
+// The text without the line feeds and carriage returns at its end.
+std::string_view CutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The part of its subject that a record matched, without a line end; empty without a match.
+std::string MatchedText(const udqn* rec, const char* line, const GlobalData* G) {
+  // The offsets count from the start of the text the record was matched against, which is the
+  // source line only for the Line context.
+  const char* subject = rec ? Subject(rec, line, G) : nullptr;
+  if (!subject || rec->match_start < 0 || rec->match_end <= rec->match_start) return "";
+  const std::string_view text(subject);
+  const auto start = static_cast<size_t>(rec->match_start);
+  if (start >= text.size()) return "";
+  const auto length = static_cast<size_t>(rec->match_end - rec->match_start);
+  return std::string(CutLineEnd(text.substr(start, length)));
+}
+
+// The column of the match in the source line, counted from 1. Empty for the other contexts, whose
+// offsets are no positions in the line, and where there is no line (the end of the file).
+std::string MatchColumn(const udqn* rec, const char* line) {
+  if (!rec || rec->context != kUdqnLine || rec->match_start < 0) return "";
+  if (!line || !*line) return "";
+  return StrPrintf("%d", rec->match_start + 1);
 }
 
 // An escaped text cut to at most max characters, never inside an entity.
@@ -82,36 +109,61 @@
 std::string CurrentLine(const GlobalData* G) {
   // The length is bounded by the size of the buffer, so a buffer filled to its last byte without a
   // terminator is not read past its end.
-  std::string_view line(G->line_buffer, strnlen(G->line_buffer, sizeof G->line_buffer));
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return std::string(line);
-}
-
-// The value placeholder `which` of a message stands for: the file name, the
-// line number, the line, the class, the function.
-std::string PlaceholderValue(int which, GlobalData* G) {
-  static const char* const kSamples[] = {"ExampleFileName.c", "127", "Some Example Source Code Line;",
-                                         "SomeExampleClass", "SomeExampleFunction"};
-  // The listing shows records apart from any source line, so fixed samples stand in. Their order
-  // has to match the cases below and kPlaceholders, since one index serves all three.
-  if (G->set->udqn_show_flag) return kSamples[which];
-  switch (which) {
-    case 0: return G->file_name;
-    case 1: return StrPrintf("%d", G->line_no);
-    case 2: return CurrentLine(G);
+  const std::string_view line(G->line_buffer, strnlen(G->line_buffer, sizeof G->line_buffer));
+  return std::string(CutLineEnd(line));
+}
+
+// What a placeholder of a message stands for.
+enum class UdqnValue { FileName, LineNumber, Line, ClassName, FunctionName, Match, Column };
+
+struct UdqnPlaceholder {
+  const char* name;    // as written in the message
+  UdqnValue value;
+  const char* sample;  // shown by the listing in place of the value
+};
+
+// The placeholders, in the order they are tried at a '_'. The samples of the match and its column
+// agree with the sample line.
+constexpr UdqnPlaceholder kPlaceholders[] = {
+    {"_FILE_", UdqnValue::FileName, "ExampleFileName.c"},
+    {"_LINE#_", UdqnValue::LineNumber, "127"},
+    {"_LINE_", UdqnValue::Line, "Some Example Source Code Line;"},
+    {"_CLASS_", UdqnValue::ClassName, "SomeExampleClass"},
+    {"_FUNC_", UdqnValue::FunctionName, "SomeExampleFunction"},
+    {"_MATCH_", UdqnValue::Match, "Example"},
+    {"_COL#_", UdqnValue::Column, "6"},
+};
+
+// The placeholder that the text at p begins with, or null.
+const UdqnPlaceholder* PlaceholderAt(const char* p) {
+  for (const UdqnPlaceholder& placeholder : kPlaceholders) {
+    if (!strncmp(p, placeholder.name, strlen(placeholder.name))) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The value of a placeholder for a match of `rec` on `line` (both null apart from a match).
+std::string PlaceholderValue(const UdqnPlaceholder& placeholder, const udqn* rec, const char* line,
+                             GlobalData* G) {
+  // The listing shows records apart from any source line, so fixed samples stand in.
+  if (G->set->udqn_show_flag) return placeholder.sample;
+  switch (placeholder.value) {
+    case UdqnValue::FileName: return G->file_name;
+    case UdqnValue::LineNumber: return StrPrintf("%d", G->line_no);
+    case UdqnValue::Line: return CurrentLine(G);
     // Outside a class or function the value is empty, and ExpandedMessage then drops the
     // placeholder from the text instead of leaving its name there.
-    case 3: return G->class_flag ? G->class_name : "";
-    default: return G->funcname_flag ? G->func_name : "";
-  }
-}
-
-// The placeholders, in the order they are tried at a '_' (the order of the
-// values of PlaceholderValue).
-const char* const kPlaceholders[] = {"_FILE_", "_LINE#_", "_LINE_", "_CLASS_", "_FUNC_"};
-
-// The message with its placeholders replaced and its line end.
-std::string ExpandedMessage(const char* message, GlobalData* G) {
+    case UdqnValue::ClassName: return G->class_flag ? G->class_name : "";
+    case UdqnValue::FunctionName: return G->funcname_flag ? G->func_name : "";
+    case UdqnValue::Match: return MatchedText(rec, line, G);
+    case UdqnValue::Column: return MatchColumn(rec, line);
+  }
+  return "";
+}
+
+// The message with its placeholders replaced and its line end; `rec` and `line` are those of the
+// match, or null.
+std::string ExpandedMessage(const char* message, const udqn* rec, const char* line, GlobalData* G) {
   if (!message) return "";
   const bool bold = G->set->html_flag && !G->set->udqn_show_flag;
   std::string out;
@@ -124,26 +176,21 @@
       p += 2;
       continue;
     }
-    bool replaced = false;
-    if (*p == '_') {
-      for (int k = 0; k < 5; k++) {
-        const size_t len = strlen(kPlaceholders[k]);
-        if (strncmp(p, kPlaceholders[k], len) != 0) continue;
-        const std::string value = PlaceholderValue(k, G);
-        // An empty value adds nothing, not even an empty pair of bold tags; the placeholder itself
-        // is still consumed below.
-        if (!value.empty()) {
-          const std::string shown = G->set->udqn_show_flag ? value : ShownText(value, G);
-          out += bold ? "<b>" + shown + "</b>" : shown;
-        }
-        // Scanning resumes in the message after the placeholder, so inserted text is not expanded
-        // again: a source line that contains _FILE_ shows up as it stands.
-        p += len;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += *p++;
+    const UdqnPlaceholder* placeholder = *p == '_' ? PlaceholderAt(p) : nullptr;
+    if (!placeholder) {
+      out += *p++;
+      continue;
+    }
+    const std::string value = PlaceholderValue(*placeholder, rec, line, G);
+    // An empty value adds nothing, not even an empty pair of bold tags; the placeholder itself
+    // is still consumed below.
+    if (!value.empty()) {
+      const std::string shown = G->set->udqn_show_flag ? value : ShownText(value, G);
+      out += bold ? "<b>" + shown + "</b>" : shown;
+    }
+    // Scanning resumes in the message after the placeholder, so inserted text is not expanded
+    // again: a source line that contains _FILE_ shows up as it stands.
+    p += strlen(placeholder->name);
   }
   out += '\n';
   return out;
@@ -216,12 +263,15 @@
               HTML_esc(G->set->html_notice_color, true).c_str(), rec->id);
       // The message is escaped before its placeholders are expanded. The other way round, the bold
       // tags that ExpandedMessage puts around the values would be escaped as well.
-      if (rec->message) emit_message(HTML_esc(rec->message).c_str(), G);
+      if (rec->message) {
+        fputs(ExpandedMessage(HTML_esc(rec->message).c_str(), rec, line, G).c_str(), gTVKOUT);
+      }
     } else {
       // Commas are taken out of the message itself, before expansion, so those in an inserted file
       // name or source line remain and CsvLines has to deal with them.
       if (G->set->csv_flag) StripCommas(rec->message);
-      const std::string row = StrPrintf("    Notice #%d: ", rec->id) + ExpandedMessage(rec->message, G);
+      const std::string row =
+          StrPrintf("    Notice #%d: ", rec->id) + ExpandedMessage(rec->message, rec, line, G);
       // In CSV each line of the notice is one field, whatever the file name holds.
       fprintf(gTVKOUT, "\n%s", G->set->csv_flag ? CsvLines(row).c_str() : row.c_str());
     }
@@ -231,7 +281,9 @@
 }
 
 void emit_message(const char* message, GlobalData* G) {
-  if (message) fputs(ExpandedMessage(message, G).c_str(), gTVKOUT);
+  // No match belongs to a message written here, so outside the listing the placeholders of the
+  // matched text and its column are dropped.
+  if (message) fputs(ExpandedMessage(message, nullptr, nullptr, G).c_str(), gTVKOUT);
 }
 
 
